Several checks of the vector primitives are weaker than they look. The complex product, power spectrum, splitting and joining write into arrays of exactly n elements, so a write one past the end goes unnoticed. Overlapping copies, shared operands and NaN in the extreme searches are tried only on a handful of elements, which need not reach the vector loops. The test of non-positive counts leaves out most complex operations, and some mistakes there would not change its data. These cases should be checked properly, because such faults corrupt neighbouring data silently.

The complex tests have a blind spot at the end of their result arrays. `power` is created with exactly `n` elements, as are `re`, `im`, `re2`, `im2`, `joined`, `realOnly` and `both`, and `product` is a copy of an `a` that also has `n` elements. If one of these functions handled one element too many, it would write outside the vector, and no assertion would see it. At best the program would crash, and at worst some unrelated memory would change.

The float test for zeroing, copying and adding already has the remedy, which is a spare element holding 12345. That value is a local constant there, so I move it to the top of the namespace under the same name, `guard`. The existing uses keep compiling, and the comment has to cover more than values in [-1, 1]. `RandomSignal` is bounded by its amplitude, and the complex parts use 10, so a power spectrum value is at most about 200. The guard stays clearly distinct from any result.

For the complex product I do not need the guard at all. If `a` and `b` each get `n + 1` elements, `product` starts as a copy of `a`, and its last element must still equal `a[n]` after the call. The factor `b[n]` is random, so an overrun would replace `a[n]` with a product that practically always differs. Making `b` longer as well means that such an overrun fails an assertion instead of reading outside `b`. `power` gets `n + 1` guards, and `power[n]` must remain 12345.

Splitting works the same way: the source gets a spare random element, and each of the four float results ends in a guard. Take `n` = 3. Today `re` has three elements, and a fourth write lands outside the vector. With the new arrays it would land in `re[3]` and replace 12345 with a value between -10 and 10, and the comparison would fail with the length in its message.

Joining needs more care, because its inputs are the arrays that were just filled by splitting. Their spare elements still hold `guard`. If the joined arrays used the same value, an overrun at `n` = 3 would copy 12345 from `re[3]` and `im[3]` over a spare element that already holds 12345 in both parts, and the check would pass. I therefore fill the joined arrays with `-guard`. The same overrun then turns -12345 into 12345, and the test fails.

Filling `realOnly` with `-guard` also takes over the job of the nines. Their purpose is to show that a null imaginary array makes the call write zeros. A value of -12345 that is left alone is just as clearly not zero, so the existing assertion on `realOnly[i].im` loses nothing. The comment has to change, since there are no nines any more.

The present overlap check for `nspsbCopy` expects `{1, 1, 2, 3, 4, 5}`, which is five elements moved up by one. That is a good explanation of the rule, but a poor probe of a loop that moves several elements at a time. Such a loop can work at a distance of one and fail at four, or go wrong only when the array is long enough to enter it. I keep the small case and add one that runs through the lengths of `SweepLengths`, which go up to 8192.

The new overlap test copies in both directions at distances of 0, 1, 3, 4, 5, 8, 15, 16 and 17 elements. The expected array is built from an untouched original, which amounts to copying through a temporary. Comparing whole arrays also covers the elements outside the destination range. Distance 0 is the case of the same array on both sides, which the header allows for functions with a separate source and destination. Moving data down matters as well, because a loop that always ran from the end would pass upward moves and destroy downward ones.

Shared operands have a similar gap. The squaring check ends with `z[2]`, so it probably has only three elements, too few for a group of four. I want the same property at all swept lengths, and `nspsbAdd2` belongs in the same test because the header permits one array for both of its arguments too. The expected values come from untouched copies. For 1 + 2i the result must be -3 + 4i, while storing the real part too early would give an imaginary part of -12.

The searches for extremes run in lanes of 16 with a scalar tail, as the comment in their position test says. The existing NaN check probably uses an array shorter than that, so NaN may never pass through the lanes. The new case fills the array with NaN except for one element and moves that element through every position, for lengths 16, 17, 40 and 100. Both the maximum and the minimum must then be that one value, since the header says NaN elements are passed over.

This arrangement is stricter than a few scattered NaN elements. A lane that picked up NaN before the value, or let a later NaN replace it, would return something other than the value. I use -0.25 and 0.25 in turn, so that a search starting from zero would also be caught. I do not add an array of only NaN, because the header promises the neutral value for n <= 0 and does not mention that case.

The test of non-positive counts has a quieter weakness. Its data is `{1.0f, -2.0f}`, and its comment says that the -2 reveals a count wrongly treated as at least one. If the count became exactly one, though, only the 1 would be touched, and both its absolute value and its square root are 1. The copy is weaker still: it copies `before` into `data`, which hold the same values, so even a full copy would change nothing.

With `{-2.0f, -3.0f}` the absolute value of one element gives 2 and the square root gives NaN, and both differ from -2. The copy now takes its values from a separate array that starts with 5. I also bring in the addition and the complex operations, with sources chosen so that each of them would change the first element it writes. The searches join the loop because the header defines their neutral results for every n <= 0, so -1 and -100 deserve the same check as zero.

The existing formula assertions stay as they are, and the comparisons remain exact because the shared-operand test evaluates the same expressions as the product test. Each new loop puts the length into its failure message, with the position or distance where there is one, since a bare mismatch would not say which loop is at fault. I considered adding alignment offsets to the complex tests as well, but that would restructure every loop, and the end of the range is the more pressing gap.

@@ -21,6 +21,10 @@
 
 using nsp_test::RandomSignal;
 using nsp_test::SweepLengths;
+
+// Stands in the spare element behind a result. In the tests that use it the signals stay within
+// [-10, 10] and their power spectrum does not exceed 200, so the guard cannot be mistaken for data.
+constexpr float guard = 12345.0f;
 
 // Element-wise operations are single IEEE operations per element, so the
 // vectorised loops must agree exactly with the scalar formula.
@@ -78,8 +82,6 @@
   for (int n : SweepLengths()) {
     const std::vector<float> a = RandomSignal(n + 1, 11u + n);
     const std::vector<float> b = RandomSignal(n + 1, 13u + n);
-    // The random values lie within [-1, 1], so the guard cannot be mistaken for data.
-    const float guard = 12345.0f;
 
     std::vector<float> copy(n + 1, guard);
     nspsbCopy(a.data(), copy.data(), n);
@@ -112,6 +114,28 @@
   // temporary.
   nspsbCopy(data.data(), data.data() + 1, 5);
   EXPECT_EQ(data, (std::vector<float>{1, 1, 2, 3, 4, 5}));
+}
+
+// A copy that moves several elements at a time can fail at distances other than one, and only once
+// the array is long enough for its vector loop.
+TEST(NspVector, CopyHandlesOverlapInBothDirectionsAtEveryLength) {
+  const int maxShift = 17;
+  for (int n : SweepLengths()) {
+    const std::vector<float> before = RandomSignal(n + maxShift + 1, 31u + n);
+    // Shift 0 copies an array onto itself; the others lie around the widths 4, 8 and 16.
+    for (int shift : {0, 1, 3, 4, 5, 8, 15, 16, maxShift}) {
+      std::vector<float> up = before, expectedUp = before;
+      std::vector<float> down = before, expectedDown = before;
+      for (int i = 0; i < n; ++i) {
+        expectedUp[i + shift] = before[i];
+        expectedDown[i] = before[i + shift];
+      }
+      nspsbCopy(up.data(), up.data() + shift, n);
+      nspsbCopy(down.data() + shift, down.data(), n);
+      ASSERT_EQ(up, expectedUp) << "n=" << n << " shift=" << shift;
+      ASSERT_EQ(down, expectedDown) << "n=" << n << " shift=" << shift;
+    }
+  }
 }
 
 TEST(NspVector, ExtremesFoundAtEveryPosition) {
@@ -162,6 +186,23 @@
   EXPECT_EQ(nspwMin(nullptr, 0), std::numeric_limits<int16_t>::max());
 }
 
+TEST(NspVector, ExtremesPassOverNaNInEveryLane) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // All lengths fill the 16 lanes at least once. A single number among NaN must be found wherever
+  // it stands, whether NaN comes before or after it in its lane.
+  for (int n : {16, 17, 40, 100}) {
+    for (int at = 0; at < n; ++at) {
+      // One value of each sign, so that a search starting from zero is caught as well.
+      for (float value : {-0.25f, 0.25f}) {
+        std::vector<float> data(n, nan);
+        data[at] = value;
+        EXPECT_EQ(nspsMax(data.data(), n), value) << "n=" << n << " at=" << at;
+        EXPECT_EQ(nspsMin(data.data(), n), value) << "n=" << n << " at=" << at;
+      }
+    }
+  }
+}
+
 std::vector<SCplx> RandomComplex(int n, uint32_t seed) {
   // Draws 2n floats and takes them in pairs, so element i comes from positions 2i and 2i + 1.
   const std::vector<float> parts = RandomSignal(2 * n, seed, 10.0f);
@@ -172,12 +213,16 @@
 
 TEST(NspVector, ComplexProductAndPowerSpectrumMatchTheirFormula) {
   for (int n : SweepLengths()) {
-    const std::vector<SCplx> a = RandomComplex(n, 19u + n);
-    const std::vector<SCplx> b = RandomComplex(n, 23u + n);
+    // Every array has one element more than the count covers; in the results it must not change.
+    const std::vector<SCplx> a = RandomComplex(n + 1, 19u + n);
+    const std::vector<SCplx> b = RandomComplex(n + 1, 23u + n);
     std::vector<SCplx> product = a;
     nspcbMpy2(b.data(), product.data(), n);
-    std::vector<float> power(n);
+    EXPECT_EQ(product[n].re, a[n].re) << "n=" << n;
+    EXPECT_EQ(product[n].im, a[n].im) << "n=" << n;
+    std::vector<float> power(n + 1, guard);
     nspcbPowerSpectr(a.data(), power.data(), n);
+    EXPECT_EQ(power[n], guard) << "n=" << n;
     for (int i = 0; i < n; ++i) {
       // Exact equality needs both sides to round each product and the sum alike; a fused
       // multiply-add on one side only could change the last bit.
@@ -202,13 +247,37 @@
   EXPECT_EQ(z[2].im, -24.0f);
 }
 
+// One array as both operands, at lengths that reach the vector loops as well as their tails.
+TEST(NspVector, SharedOperandsMatchTheirFormulaAtEveryLength) {
+  for (int n : SweepLengths()) {
+    const std::vector<float> a = RandomSignal(n + 1, 41u + n);
+    std::vector<float> doubled = a;
+    nspsbAdd2(doubled.data(), doubled.data(), n);
+    const std::vector<SCplx> z = RandomComplex(n + 1, 43u + n);
+    std::vector<SCplx> squared = z;
+    nspcbMpy2(squared.data(), squared.data(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(doubled[i], a[i] + a[i]) << "n=" << n;
+      ASSERT_EQ(squared[i].re, z[i].re * z[i].re - z[i].im * z[i].im) << "n=" << n;
+      ASSERT_EQ(squared[i].im, z[i].re * z[i].im + z[i].im * z[i].re) << "n=" << n;
+    }
+    EXPECT_EQ(doubled[n], a[n]) << "n=" << n;
+    EXPECT_EQ(squared[n].re, z[n].re) << "n=" << n;
+    EXPECT_EQ(squared[n].im, z[n].im) << "n=" << n;
+  }
+}
+
 TEST(NspVector, SplittingAndJoiningComplexParts) {
   for (int n : SweepLengths()) {
-    const std::vector<SCplx> z = RandomComplex(n, 29u + n);
-    std::vector<float> re(n), im(n), re2(n), im2(n);
+    const std::vector<SCplx> z = RandomComplex(n + 1, 29u + n);
+    std::vector<float> re(n + 1, guard), im(n + 1, guard), re2(n + 1, guard), im2(n + 1, guard);
     nspcbReal(z.data(), re.data(), n);
     nspcbImag(z.data(), im.data(), n);
     nspcbCplxTo2Real(z.data(), re2.data(), im2.data(), n);
+    EXPECT_EQ(re[n], guard) << "n=" << n;
+    EXPECT_EQ(im[n], guard) << "n=" << n;
+    EXPECT_EQ(re2[n], guard) << "n=" << n;
+    EXPECT_EQ(im2[n], guard) << "n=" << n;
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(re[i], z[i].re);
       ASSERT_EQ(im[i], z[i].im);
@@ -216,12 +285,16 @@
       ASSERT_EQ(im2[i], z[i].im);
     }
 
-    // The nines in realOnly show that a null imaginary array makes the call write zeros rather
-    // than leave that part alone.
-    std::vector<SCplx> joined(n), realOnly(n, SCplx{9.0f, 9.0f}), both(n);
+    // The filler in realOnly shows that a null imaginary array makes the call write zeros rather
+    // than leave that part alone. It is negative because re[n] and im[n] still hold the guard:
+    // copying them over an equal value would go unnoticed.
+    const std::vector<SCplx> filler(n + 1, SCplx{-guard, -guard});
+    std::vector<SCplx> joined = filler, realOnly = filler, both = filler;
     nspcb2RealToCplx(re.data(), im.data(), joined.data(), n);
     nspcb2RealToCplx(re.data(), nullptr, realOnly.data(), n);
     nspcb2RealToCplx(re.data(), re.data(), both.data(), n);
+    for (const SCplx& spare : {joined[n], realOnly[n], both[n]})
+      EXPECT_TRUE(spare.re == -guard && spare.im == -guard) << "n=" << n;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(joined[i].re == z[i].re && joined[i].im == z[i].im);
       ASSERT_TRUE(realOnly[i].re == z[i].re && realOnly[i].im == 0.0f);
@@ -230,20 +303,41 @@
   }
 }
 
-// The -2 would change under the absolute value or the square root, so a count wrongly treated as
-// at least one shows up in the final comparison.
+// Each operation would change the first element of its destination, so a count wrongly treated as
+// at least one shows up in the final comparisons.
 TEST(NspVector, NonPositiveCountsDoNothing) {
-  std::vector<float> data{1.0f, -2.0f};
+  std::vector<float> data{-2.0f, -3.0f};
   const std::vector<float> before = data;
+  std::vector<float> second = before;
+  std::vector<SCplx> z{{-2.0f, -3.0f}, {-4.0f, -5.0f}};
+  const std::vector<float> other{5.0f, 6.0f};
+  const std::vector<SCplx> source{{5.0f, 6.0f}, {7.0f, 8.0f}};
+  const std::vector<int16_t> words{5, 6};
   for (int n : {0, -1, -100}) {
     nspsbZero(data.data(), n);
     nspsbSub1(1.0f, data.data(), n);
     nspsbMpy1(2.0f, data.data(), n);
     nspsbAbs1(data.data(), n);
     nspsbSqrt1(data.data(), n);
-    nspsbCopy(before.data(), data.data(), n);
+    nspsbCopy(other.data(), data.data(), n);
+    nspsbAdd2(other.data(), data.data(), n);
+    nspcbReal(source.data(), data.data(), n);
+    nspcbImag(source.data(), data.data(), n);
+    nspcbCplxTo2Real(source.data(), data.data(), second.data(), n);
+    nspcbPowerSpectr(source.data(), data.data(), n);
+    nspcbZero(z.data(), n);
+    nspcbMpy2(source.data(), z.data(), n);
+    nspcb2RealToCplx(other.data(), other.data(), z.data(), n);
+    // The searches have no destination; they answer with their neutral values.
+    EXPECT_EQ(nspsMax(other.data(), n), -std::numeric_limits<float>::infinity()) << "n=" << n;
+    EXPECT_EQ(nspsMin(other.data(), n), std::numeric_limits<float>::infinity()) << "n=" << n;
+    EXPECT_EQ(nspwMax(words.data(), n), std::numeric_limits<int16_t>::min()) << "n=" << n;
+    EXPECT_EQ(nspwMin(words.data(), n), std::numeric_limits<int16_t>::max()) << "n=" << n;
   }
   EXPECT_EQ(data, before);
+  EXPECT_EQ(second, before);
+  EXPECT_TRUE(z[0].re == -2.0f && z[0].im == -3.0f);
+  EXPECT_TRUE(z[1].re == -4.0f && z[1].im == -5.0f);
 }
 
 }  // namespace
